Listing parsing and wildcard matching do their work per line and per name, so they are the natural places to speed up, but the tests would not catch a faster version that gets results wrong. The whole-listing check uses only bare names, "total" and a blank line. No check parses one Unix line under different current times, and no wildcard check succeeds after a star abandons a partial match. Please cover mixed and long listings, a short name after an overlong one, the year under changing times, and star retries. Assert results, not timings.

The code worth making faster here is the listing parser and the wildcard matcher, and neither of them lives in this file. ParseListing handles a whole directory, ParseListLine handles each line, and WildcardMatch is probably called for each name when a find pattern is given. What this file can contribute to performance is a set of checks that lets someone rewrite those loops without changing their results. I therefore treat this as groundwork for speed and leave the parser itself alone.

The present whole-listing check is thin. It passes "total 12\r\n\r\nalpha\r\nbeta gamma\n" and expects two bare names. A bare name carries no size, directory marker or date, so nothing there shows that those fields survive when many lines are parsed in one call. The detailed expectations for Unix and DOS lines go through ParseListLine, one line at a time.

That gap matters because the obvious optimisations are exactly the ones that break across lines. A faster ParseListing might reuse one WIN32_FIND_DATAA instead of building a new one per line, or it might remember a converted date. Either can be right for a single line and wrong for the next. A reused record could keep nFileSizeHigh from a large file, or the directory attribute from the entry before it.

The first new listing test joins six lines, parses them together, and compares each entry with what ParseListLine gives for the same line alone. The order is deliberate. The directory firmware comes before a read-only file of 5000000000 bytes, and that file comes before gift, which has size 1. For the large file the high word is 1 and the low word is 705032704. If the high word leaked into gift, its size would read 4294967297 instead of 1, and the comparison would fail. With only alpha and beta gamma in the listing, the same mistake goes unnoticed.

I compare against ParseListLine rather than writing every expected field out again. What I want to pin is that the two entry points agree, and a second copy of the literal values would only have to be maintained beside the first. The comparison covers name, size, attributes and last write time, because those are the fields a listing line determines. The weakness is that an error shared by both functions would not show up here, so the literal expectations on single lines remain necessary.

The second listing test is about length. It builds 2000 Unix lines after a "total" line, with sizes rising in steps of 3000000. File 1431 has 4293000000 bytes and still fits in 32 bits, while file 1432 has 4296000000 bytes and needs the high word. The listing therefore crosses that boundary in the middle of a run of otherwise similar lines. Each entry is checked for its own number, size and time, so a dropped, doubled or reordered entry is caught at the first wrong index. These expectations are literal, which also offsets the weakness of the comparison test.

The year needs its own case. A Unix line that gives a time has no year, so the year depends on the now argument as well as on the text. For "Dec 24 18:00", kNow is in June 2024 and the existing check expects 2023. With a now of December 31, 2024, the same text lies in the past of that year and must give 2024. I parse the line with kNow, then with the later time, then with kNow again, expecting 2023, 2024 and 2023. A cache keyed only on the date text would return 2023 for the second call, and the existing single call cannot reveal that.

The overlong name gets a companion in a listing. The present check cuts a name of 400 characters to MAX_PATH - 1, which is 259, but it parses that line alone. I add a listing in which the line "short" follows the long one. The first entry must equal the name already cut by ParseListLine, and the second must be exactly "short". If a reused buffer were filled without writing a new terminator, the second name would run on into the x characters left from the first.

For wildcards, the interesting path is the retry. Take "*aab" against "aaab": with the star empty, two a characters match and then b meets the third a. The matcher has to return to the star, let it take one character, and compare again from the second a, which succeeds. A single-pass matcher that simply carries on from the mismatch would return false. The present "*a*b" case against "xxaYYbzz" expects a failure, so it cannot expose a matcher that gives up too early. I also include "aabab", where "aab" matches at the start but the name does not end with it, so the answer is false.

A few further patterns cover what a rewritten loop tends to get wrong. "*?b" must match "aab" but not "b", because the question mark always consumes a character. Consecutive stars must behave like one. Finally, "*a*b" runs against 200 a characters, once with a b at the end and once without. The second form makes the matcher search to the end before it can answer false. I keep that pattern at two stars on purpose, because I have not checked how WildcardMatch backtracks, and with two stars even a simple recursive version does only a modest amount of work.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Results are stable, and they are what a faster version has to preserve. Anyone who wants to measure speed can do it separately with input of the same shape.

Nothing changes for callers, since only tests and one comparison helper are involved. The expectations rest on what the header promises: every entry of a listing, a star for any run and a question mark for one character. The new code uses std::string, std::vector, std::size_t and std::uint64_t, so I include their standard headers directly rather than rely on the project headers for them. Existing expectations keep their values.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,14 @@
 // on every run.
 const std::time_t kNow = Utc(2024, 6, 15, 12, 0);
 
+// Compares the fields that a listing line decides.
+void ExpectSameEntry(const WIN32_FIND_DATAA& got, const WIN32_FIND_DATAA& want) {
+  EXPECT_STREQ(got.cFileName, want.cFileName);
+  EXPECT_EQ(SizeOf(got), SizeOf(want));
+  EXPECT_EQ(got.dwFileAttributes, want.dwFileAttributes);
+  EXPECT_EQ(UnixOf(got.ftLastWriteTime), UnixOf(want.ftLastWriteTime));
+}
+
 }  // namespace
 
 TEST(FtpListing, UnixLineWithTimeGivesSizeNameAndThisYear) {
@@ -55,6 +67,19 @@
   EXPECT_EQ(UnixOf(e->ftLastWriteTime), Utc(2023, 12, 24, 18, 0));
 }
 
+// The same text gives another year once now has passed its date, so a date remembered from an
+// earlier call must not be used again for a different now.
+TEST(FtpListing, UnixYearFollowsTheNowOfEachCall) {
+  const std::string line = "-rw-r--r-- 1 o g 1 Dec 24 18:00 gift";
+  const auto first = wininet::ParseListLine(line, kNow);
+  const auto later = wininet::ParseListLine(line, Utc(2024, 12, 31, 12, 0));
+  const auto again = wininet::ParseListLine(line, kNow);
+  ASSERT_TRUE(first && later && again);
+  EXPECT_EQ(UnixOf(first->ftLastWriteTime), Utc(2023, 12, 24, 18, 0));
+  EXPECT_EQ(UnixOf(later->ftLastWriteTime), Utc(2024, 12, 24, 18, 0));
+  EXPECT_EQ(UnixOf(again->ftLastWriteTime), Utc(2023, 12, 24, 18, 0));
+}
+
 TEST(FtpListing, UnixDirectorySymlinkAndYearForms) {
   // A directory reports size 0 even though its line says 4096. A line with a year in place of a
   // time gives midnight of that day.
@@ -103,6 +128,47 @@
   EXPECT_STREQ(entry->cFileName, line.c_str());
 }
 
+// No entry may carry anything over from the line before it: a small file follows one whose size
+// needs the high word, and files follow directories.
+TEST(FtpListing, AListingGivesWhatItsLinesGiveAlone) {
+  const std::vector<std::string> lines = {
+      "drwxr-xr-x 2 o g 4096 Jan  1  2020 firmware",
+      "-r--r--r-- 1 owner 5000000000 Apr 30 2021 image.bin",
+      "-rw-r--r-- 1 o g 1 Dec 24 18:00 gift",
+      "12-31-99  12:05AM       <DIR>          old stuff",
+      "03-05-24  10:20PM                 8224 spectrum:",
+      "beta gamma",
+  };
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\r\n";
+  const auto entries = wininet::ParseListing(listing, kNow);
+  ASSERT_EQ(entries.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto alone = wininet::ParseListLine(lines[i], kNow);
+    ASSERT_TRUE(alone);
+    ExpectSameEntry(entries[i], *alone);
+  }
+}
+
+// The sizes grow past 32 bits on the way, from file 1432 on.
+TEST(FtpListing, ALongListingKeepsEveryEntryInOrder) {
+  const std::size_t files = 2000;
+  const std::uint64_t step = 3000000;
+  std::string listing = "total 2000\r\n";
+  for (std::size_t i = 0; i < files; ++i) {
+    listing += "-rw-r--r-- 1 owner group " + std::to_string(i * step) + " Mar 05 10:20 spectrum " +
+               std::to_string(i) + ".bin\r\n";
+  }
+  const auto entries = wininet::ParseListing(listing, kNow);
+  ASSERT_EQ(entries.size(), files);
+  for (std::size_t i = 0; i < files; ++i) {
+    ASSERT_EQ(std::string(entries[i].cFileName), "spectrum " + std::to_string(i) + ".bin");
+    ASSERT_EQ(SizeOf(entries[i]), i * step);
+    ASSERT_EQ(UnixOf(entries[i].ftLastWriteTime), Utc(2024, 3, 5, 10, 20));
+  }
+}
+
 TEST(FtpListing, TotalAndBlankLinesAreSkippedBareNamesKept) {
   // Four lines give only two entries. The "total" line and the blank line are dropped, and a line
   // that fits no listing form is kept whole, spaces included.
@@ -119,6 +185,12 @@
   // cFileName holds MAX_PATH chars, so a 400-char name is cut to MAX_PATH - 1, leaving room for
   // the terminator.
   EXPECT_EQ(std::string(e->cFileName).size(), static_cast<std::size_t>(MAX_PATH - 1));
+
+  // A short name after the cut one shows nothing of it.
+  const auto entries = wininet::ParseListing(name + "\r\nshort\r\n", kNow);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].cFileName, e->cFileName);
+  EXPECT_STREQ(entries[1].cFileName, "short");
 }
 
 // Matching ignores case and must cover the whole name. "*.txt" misses "a.txt.bak", and "*a*b"
@@ -135,3 +207,18 @@
   EXPECT_TRUE(wininet::HasWildcards("x?"));
   EXPECT_FALSE(wininet::HasWildcards("x.y"));
 }
+
+// When the text after a '*' matches only in part, the '*' takes one more character and the match
+// starts again from there.
+TEST(FtpListing, WildcardStarRetriesAfterAPartialMatch) {
+  EXPECT_TRUE(wininet::WildcardMatch("*aab", "aaab"));
+  EXPECT_FALSE(wininet::WildcardMatch("*aab", "aabab"));
+  EXPECT_TRUE(wininet::WildcardMatch("a*bc*d", "abxbcxd"));
+  EXPECT_TRUE(wininet::WildcardMatch("*?b", "aab"));
+  EXPECT_FALSE(wininet::WildcardMatch("*?b", "b"));
+  EXPECT_TRUE(wininet::WildcardMatch("a***b", "ab"));
+
+  const std::string run(200, 'a');
+  EXPECT_TRUE(wininet::WildcardMatch("*a*b", run + "b"));
+  EXPECT_FALSE(wininet::WildcardMatch("*a*b", run));
+}
